`rebac tuple list` can only show a Project's tuples page by page or all together. Finding what one subject may do, or who holds a relation on one resource, means searching the output by hand. Let the list be narrowed with `--subject`, `--relation` and `--resource`, alone or combined. For a subject or resource, a bare type such as `user:` should select all references of that type. When a narrowed list reads a single page and more pages follow, say so on standard error, since an empty table would otherwise mislead. Without these flags, the list's output must stay as it is.

The list verb declares a required `--project` and the paging flags, and its run hands each fetched page straight to `renderList`. Nothing in that run looks at the content of a tuple. An operator who wants the tuples of one subject has to print the whole Project and search the result. The id that update and delete take as their argument has to be found the same way, so this is a common step before either of them.

The frame already has most of what is needed. `renderList` takes an optional fourth argument, a predicate that picks the items shown, and it applies that predicate both to a single page and to each page of an `--all` walk. The list verb simply never passes one. Supplying it gives text, JSON and YAML the same filter, and I need no second paging loop.

The alternative is to send the filters to the server. The request built here fills in the Project, the limit and the cursor. Whether the endpoint accepts more than that still has to be checked in the API document, and I do not want to depend on a parameter I have not confirmed. Matching the received tuples works with the request as it stands. The cost is that an `--all` walk transfers tuples it then drops, which is acceptable for an administrative command.

A relation is a plain name such as `viewer`, so equality is the right test for it. Subjects and resources are references made of a type, a colon and an identifier, and two questions come up for them: this exact reference, or any reference of this type. I let a filter that ends in a colon match by prefix, and any other filter match by equality. `referencePasses` holds that rule for both fields, so they cannot drift apart.

I keep the colon mandatory for the type form. If `user` alone matched by prefix, it would also match a type such as `userset:`, and a truncated identifier would quietly match too much. With the rule as written, `user` matches only a reference that is exactly `user`, which is most likely none. The flags' usage texts show both forms, so the distinction can be read in the help.

An empty filter value selects everything, the same as leaving the flag out. That gives an empty shell variable a predictable meaning, although it widens the list instead of failing. It also lets `any()` decide from the values alone whether a filter is in force. Comparison is case-sensitive: a reference is compared exactly as received, and I see no reason for the command line to normalise it.

Take a page holding three tuples on `project:p1`: `user:a` as `viewer`, `user:b` as `editor` and `group:g` as `viewer`. Today `--subject user:` is an unknown flag, so the command stops with a usage fault before any request goes out. With the filters, `--subject user:` shows the first two tuples, `--relation viewer` shows the first and the third, and both together show only `user:a`. Flags combine with a logical and, because each one narrows the question further.

The unfiltered path needs care. Once `renderList` is given a predicate, it always makes the items a list, so a page without items would change from null to an empty list in JSON. Scripts may rest on the present form. For that reason the run checks `filters.any()` first and calls `renderList` without a predicate when no filter is set, with the same fetch as today. Passing a predicate that always returns true would be shorter, but it would cause exactly that change.

Filtering a single page has a trap. Suppose the first page holds only `group:` tuples and the server offers a next cursor. `--subject user:` then prints just the headers in text form, and the reader concludes that no user has access. The text table has no place for the cursor, so nothing there contradicts that conclusion. For an access-control listing this is a bad mistake to invite.

I considered making a filter imply `--all`. That would override an explicit `--cursor`, which is mutually exclusive with `--all`, and it would turn a cheap request into a walk nobody asked for. Instead, the filtered fetch inspects the page it has just read. If `--all` is not in force and the page offers a non-empty next cursor, `noticeUnsearched` writes one line to standard error that points to `--all`. Standard output stays a clean document for scripts.

That notice is sent from inside the fetch, after the answer has been read successfully, which is the condition `VerbRun::notice` sets. A failed exchange returns its error through `TRY_ASSIGN` before the notice is reached, so an error is never accompanied by a misleading hint. In an `--all` walk the notice is skipped, because the following pages are about to be searched anyway.

`--limit` keeps its meaning as the size asked of the server, so a filtered page can show fewer tuples than the limit. Reading it as a number of matches would require a walk that stops partway through a page, and then no cursor could resume at the right tuple. The long help states that the filters apply to the tuples read and that `--all` searches every page. In JSON and YAML a filtered single page still carries its next cursor, since only the items are replaced.

The opening comment of the file says a tuple is always stated whole, which is no longer accurate once list accepts any of the three parts. I reword it so that the rule covers add and update, and list is described separately. The comment on `fetchRelationTuplePage` also gains the fact that the filters are not part of the request, because a reader of that function would otherwise look for them there. `referencePasses` takes string views, so I include their header directly.

Tests should pin down each filter alone, the three combined, the type form, and a bare `user` not matching `user:a`. They should check that an unfiltered page without items still renders null in JSON while a filtered one renders an empty list. For the notice, three cases matter: a filtered page with a next cursor writes it, a filtered last page does not, and a filtered `--all` walk does not. One more test should confirm that the request itself is the same with and without filters.

@@ -1,8 +1,10 @@
 // rebac tuple: add, list, update and delete the relation tuples of one
-// Project under /v1/authz/relation-tuples. A tuple is always stated whole:
-// subject, relation and resource, optionally a caveat name and context.
+// Project under /v1/authz/relation-tuples. add and update always state a
+// tuple whole: subject, relation and resource, optionally a caveat name and
+// context. list takes any of the three references as a filter.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,37 @@
   return body;
 }
 
+// Whether a reference passes a filter: any does when the filter is empty,
+// those of one type when it ends in a colon ("user:"), else the equal one.
+bool referencePasses(std::string_view filter, std::string_view reference) {
+  if (filter.empty() || filter.ends_with(':')) return reference.starts_with(filter);
+  return reference == filter;
+}
+
+// The filters of list, matched here against the tuples received. An empty
+// one, the default, passes every tuple.
+struct tupleFilters {
+  cli::StringFlag subject;
+  cli::StringFlag relation;
+  cli::StringFlag resource;
+
+  // Whether any filter is set.
+  bool any() const { return !subject->empty() || !relation->empty() || !resource->empty(); }
+  // Whether a tuple passes all three.
+  bool pass(const client::RelationTuple& t) const {
+    return referencePasses(*subject, t.Subject) && (relation->empty() || t.Relation == *relation) &&
+           referencePasses(*resource, t.Resource);
+  }
+};
+
+tupleFilters addTupleFilters(cli::Command& cmd) {
+  auto& f = cmd.flags();
+  tupleFilters t{f.addString("subject", "", "show only this subject (user:<uuid>) or subject type (user:)"),
+                 f.addString("relation", "", "show only this relation, e.g. viewer"),
+                 f.addString("resource", "", "show only this resource (project:<uuid>) or resource type (project:)")};
+  return t;
+}
+
 // --project names itself without dashes in its error: "project: ...".
 Result<codec::Uuid> parseTupleProject(const cli::StringFlag& project) { return parseUuidArg("project", *project); }
 
@@ -79,7 +112,8 @@
   });
 }
 
-// One page of a Project's tuples; limit and cursor only when set.
+// One page of a Project's tuples; limit and cursor only when set. The
+// filters of list are not sent.
 Result<Page<client::RelationTupleList>> fetchRelationTuplePage(const VerbRun& r, const codec::Uuid& project,
                                                                std::optional<int> limit, const std::string& cursor) {
   client::ListRelationTuplesParams params;
@@ -88,17 +122,40 @@
   return r.exchange(&client::AuthzApi::ListRelationTuples, &params).page<client::RelationTupleList>();
 }
 
+// A filtered page that is not the last says so on standard error: the text
+// table shows no cursor, and an empty one would read as "no such tuple".
+void noticeUnsearched(const VerbRun& r, const client::RelationTupleList& page) {
+  const auto& next = page.NextCursor;
+  if (next.has_value() && !next->empty())
+    r.notice("note: more pages follow that the filters did not search; use --all to search every page");
+}
+
 std::unique_ptr<cli::Command> newRebacTupleListCmd() {
   auto cmd = newVerb({.use = "list",
                       .help = "List relation tuples scoped to a Project",
                       .exchange = Exchange{.step = Step::Get, .reader = readRebacBody, .reads = Reads::Page}});
   auto project = parsedByRun(addRequiredString(*cmd, "project", "Project UUID to list tuples for", Kind::Uuid));
+  cmd->longHelp =
+      "List relation tuples scoped to a Project.\n\n"
+      "--subject, --relation and --resource show only the tuples that match all of\n"
+      "those given. They apply to the tuples read: one page, or every page with --all.";
+  tupleFilters filters = addTupleFilters(*cmd);
   PagingFlags paging = addPagingFlags(*cmd, AllFlag::Offered);
-  return runs(std::move(cmd), [project, paging](VerbRun& r) -> Result<void> {
+  return runs(std::move(cmd), [project, filters, paging](VerbRun& r) -> Result<void> {
     TRY_ASSIGN(projectId, parseTupleProject(project));
-    return renderList<relationTupleListPayload>(r, paging, [&r, &paging, &projectId](const std::string& cursor) {
+    auto fetch = [&r, &paging, &projectId](const std::string& cursor) {
       return fetchRelationTuplePage(r, projectId, paging.sentLimit(), cursor);
-    });
+    };
+    // Without a filter the items stay as received: none is null, not [].
+    if (!filters.any()) return renderList<relationTupleListPayload>(r, paging, fetch);
+    return renderList<relationTupleListPayload>(
+        r, paging,
+        [&r, &paging, &fetch](const std::string& cursor) -> Result<Page<client::RelationTupleList>> {
+          TRY_ASSIGN(page, fetch(cursor));
+          if (!paging.allPages()) noticeUnsearched(r, page.list);
+          return page;
+        },
+        [&filters](const client::RelationTuple& t) { return filters.pass(t); });
   });
 }
 
